The two places that write an output to a pipe each set up the same pipe and reader thread by hand. When the output never opens the pipe, one of them terminates the whole test program and the other waits forever, so neither reports a plain failure. The test for files made by name also runs four unrelated cases in sequence, with one shared entry count at the end. We want the pipe handling in one place, failing as an ordinary expectation, and a separately named test for each of the four cases, with its own leftover check. Keep what is verified today.

Two tests need a pipe as an output, and both build it the same way: `::mkfifo`, a `received` string, a `std::thread` that fills the string through `Read`, and a `reader.join()` before the comparison. The thread exists because opening a FIFO for writing blocks until a reader has opened it, and `Read` itself blocks in the same way until a writer arrives.

That mutual waiting works while the code under test behaves, and it goes wrong when the code does not. In the first pipe test, `ASSERT_TRUE(file.IsOpen())` returns from the test body if it fails. The `reader` thread is still joinable at that point, so its destructor calls `std::terminate` and the process dies along with every test that has not run yet. The message of the failed assertion is then easy to miss beside the abort.

In the test for files made by name, the failure takes another form. If `WriteFromScratch` returned an error without opening the pipe, the `EXPECT_EQ` on its result would record a failure and the test would go on to `reader.join()`. The thread would still be blocked opening the pipe, so the join would never return. A regression in pipe handling would therefore show up as a hang.

Moving the existing thread code into a shared function would remove the duplication but keep both failure modes. A guard that joins in its destructor only turns the termination into a hang. It could open the pipe for writing to release the reader, but that open blocks too if the reader has already finished, so the guard would need to know how far the thread has got. That is a lot of machinery for five bytes of text.

A non-blocking reading end is simpler. POSIX lets a FIFO be opened with `O_RDONLY | O_NONBLOCK` without waiting for a writer, and once that descriptor exists, a writer's open succeeds at once. The kernel then holds the bytes until someone reads them. The main thread can open the reading end, let the output write and close, and collect the text afterwards, so the thread is no longer needed.

I put this in a small class, `PipeReader`, which creates the pipe and opens it in its constructor, closes the descriptor in its destructor and returns the text from `Received`. Constructors cannot use the fatal gtest assertions, so `IsOpen` reports whether both `::mkfifo` and `::open` succeeded, and each test asserts on it. That takes over the present assertion on the result of `::mkfifo` and also covers the open. Copying is deleted because the object owns a descriptor.

The join does carry one implicit check that I want to keep. `Read` ends only at end of file, so today's tests finish only if the output has closed its writing end. With a non-blocking descriptor, `::read` returns 0 when the pipe is empty and no writer holds it, and -1 when it is empty but a writer is still there. `Received` therefore expects the last count to be 0, so a writing end left open becomes a reported failure where today it would block the join.

With the text "rows\n", the present test receives five bytes on the thread, joins, and compares equal. In the new version the first `::read` returns 5, the second returns 0, and `Received` gives "rows\n", so the comparison is the same. If the output never opens the pipe, the present version terminates the program. The new version leaves the test body at the failed assertion, and the destructor closes the descriptor. For `WriteFromScratch`, the same fault makes the first `::read` return 0 and `Received` return an empty string, which fails against "made\n" without waiting.

There is one limit to state in the comment on the class. Nobody drains the pipe while the output is writing, so a text larger than the pipe's buffer would block the writer. Both texts here are five bytes long, far below any pipe capacity, and the comment says that the class is meant for a few bytes.

The second awkwardness is the shape of the test for files made by name. It checks a link, a pipe, a missing folder and a throwing callback in one body, and the cases depend on each other. The final check that target.h5 reads "made\n" holds only because the link case wrote that text earlier, so a fault in the link case also fails the exception case. A failed `::mkfifo` assertion skips the last two cases entirely.

The entry count has the same weakness. A single expectation of 3 at the end covers target.h5, link.h5 and pipe.h5 together. If one case left a scratch file behind, the count would be 4 and would not say which case was responsible. With separate tests the expected counts are 2 for the link, 1 for the pipe, 0 for the missing folder and 1 for the throwing callback. Those values follow from the entries each test creates, and they agree with the present total, which leaves no room for an extra file.

The exception case needs its own starting content once it stands alone. It writes "old\n" to target.h5, lets the callback throw `std::runtime_error`, and expects "old\n" afterwards. That is the same property as today, that the earlier content survives, but the earlier content is now set in the test that relies on it. The missing-folder case keeps both its `ENOENT` expectation and the check that the callback never ran.

The link and pipe cases share the callback that writes "made\n", so the local `make` lambda becomes a free function, `MakeFile`, next to `PipeReader`. It has the same parameter and the same effect, and a plain function should be accepted wherever the lambda is. The remark about return values moves to the comment above the group, since success and `ENOENT` are now checked in different tests.

For the includes, `::open` and its flags need `fcntl.h`, and `thread` has no remaining use. I also include `cerrno` directly, because `ENOENT` currently arrives through some other header and dropping `thread` could be what removes it. The old test name disappears in favour of four new ones, so any filter that selects it by name still has to be checked, though there probably is none. Everything else is local to the tests, and the output code itself does not need to change.

@@ -6,15 +6,16 @@
  * a committed one, links and pipes kept as they are, removal of temporaries on interruption, and
  * refused paths.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "StagedFile.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a pipe and holds its reading end. That end opens without waiting for a writer, and a
+// writer that finds it open does not wait either, so no second thread is needed. Nothing is read
+// before Received, so a test may write only a few bytes, which the pipe itself holds.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~PipeReader() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // False when the pipe could not be made or opened.
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // What was written to the pipe; empty when nothing ever opened it for writing.
+    std::string Received() const {
+        std::string text;
+        char block[256];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor_, block, sizeof(block))) > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        }
+        // An empty pipe reads as 0 once every writer has closed it, and as -1 before that.
+        EXPECT_EQ(count, 0) << "the output must have closed the pipe";
+        return text;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// A callback for WriteFromScratch: writes its file at the scratch path it is given.
+void MakeFile(const std::string& scratch) { std::ofstream(scratch) << "made\n"; }
 
 class StagedFileTest : public ::testing::Test {
 protected:
@@ -86,19 +125,15 @@
     // Devices and pipes must never be renamed over: writing "-o /dev/null" must leave the
     // device in place. A pipe stands for them here.
     const fs::path pipe = dir_ / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader must run on its own
-    // thread first.
-    std::thread reader([&] { received = Read(pipe); });
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.IsOpen());
     {
         StagedFile file(pipe.string());
         ASSERT_TRUE(file.IsOpen());
         file.Stream() << "rows\n";
         EXPECT_TRUE(file.Commit());
     }
-    reader.join();
-    EXPECT_EQ(received, "rows\n");
+    EXPECT_EQ(reader.Received(), "rows\n");
     EXPECT_TRUE(fs::is_fifo(pipe));
     // No temporary was made beside the pipe.
     EXPECT_EQ(EntryCount(), 1u);
@@ -130,38 +165,47 @@
 }
 
 // A file a library writes by name (the Python module's snapshots) goes through the same
-// staging: each case is a path an output may name and what is there afterwards.
-TEST_F(StagedFileTest, AFileMadeByNameIsStagedLikeEveryOutput) {
-    // The callback writes its file at the scratch path it is given.
-    auto make = [](const std::string& scratch) { std::ofstream(scratch) << "made\n"; };
+// staging: each test from here on takes one path an output may name and checks what is there
+// afterwards. A result of 0 means success, and ENOENT below shows the failures are errno values.
+TEST_F(StagedFileTest, AFileMadeByNameReplacesTheTargetOfALink) {
     std::ofstream(dir_ / "target.h5") << "old\n";
     fs::create_symlink("target.h5", dir_ / "link.h5");
-    // A result of 0 means success, and ENOENT below shows the failures are errno values.
-    EXPECT_EQ(WriteFromScratch((dir_ / "link.h5").string(), make), 0);
+    EXPECT_EQ(WriteFromScratch((dir_ / "link.h5").string(), MakeFile), 0);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.h5"));
     EXPECT_EQ(Read(dir_ / "target.h5"), "made\n");
-
+    // target.h5 and link.h5 remain, and no scratch file is left.
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(StagedFileTest, AFileMadeByNameIsWrittenIntoAPipe) {
     const fs::path pipe = dir_ / "pipe.h5";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = Read(pipe); });
-    EXPECT_EQ(WriteFromScratch(pipe.string(), make), 0);
-    reader.join();
-    EXPECT_EQ(received, "made\n");
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(WriteFromScratch(pipe.string(), MakeFile), 0);
+    EXPECT_EQ(reader.Received(), "made\n");
     EXPECT_TRUE(fs::is_fifo(pipe));
-
+    // The pipe remains, and no scratch file is left.
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(StagedFileTest, AFileMadeByNameIsRefusedBeforeItIsMade) {
     bool made = false;
     EXPECT_EQ(WriteFromScratch((dir_ / "missing" / "x.h5").string(),
                                [&](const std::string&) { made = true; }),
               ENOENT);
     EXPECT_FALSE(made) << "a path no output can take is refused before anything is made";
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(StagedFileTest, AFailureWhileMakingAFileByNameKeepsTheEarlierOne) {
+    std::ofstream(dir_ / "target.h5") << "old\n";
     // The callback's exception passes through, and target.h5 keeps its earlier content.
     EXPECT_THROW(WriteFromScratch((dir_ / "target.h5").string(),
                                   [](const std::string&) { throw std::runtime_error("full"); }),
                  std::runtime_error);
-    EXPECT_EQ(Read(dir_ / "target.h5"), "made\n");
-    // target.h5, link.h5 and pipe.h5 remain, and no scratch file is left.
-    EXPECT_EQ(EntryCount(), 3u);
+    EXPECT_EQ(Read(dir_ / "target.h5"), "old\n");
+    // target.h5 remains, and no scratch file is left.
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 }  // namespace
